The extract window's end-to-end tests only ever answer OK. None of them cancels the whole-archive question, or the question asked before newer files are replaced in their original directories. No test picks several entries for one chosen directory either. When an expected entry is missing from the listing, the scripted window quietly gives up, and the test fails later over file contents without naming the entry.

Cover both cancellations and the multi-entry pick, and make a missing entry fail by name. The scripts repeat the same window handling, so please have them share it. Keep the existing checks.

The window scripts in these tests all follow one pattern. Each assigns a lambda to `dialogs->onShowModal`, shows the window, pumps events, clicks `BU_EXTRAIR_ABRIR` where a listing is needed, works the controls, returns 0, and then calls `openExtractWindow`. That sequence is written out separately for the single-entry test, the test with blanks in the names, the Firebird test and the restore into the original directories. Any new scenario has to copy it again, which probably explains why the less happy paths have no coverage.

The copies also hide a real diagnostic weakness. Two scripts look an entry up with `findItems` and do `return 0` when `found.size()` is not 1. That return is only the modal result of the window, so it reports nothing to the test framework. The test carries on after `openExtractWindow` and fails on whatever happens to be checked next.

The test with blanks shows the effect. Suppose the listing gives the entry as `MEUS DADOS\MEU.DB` instead of `MEUS DADOS\MEU ARQ.DB`. Then `found.size()` is 0, the script leaves, and `dialogs->messages` may well be empty as expected. The only failure is the comparison of `C:\MEU ARQ.DB` with `clientes`. That reads like an extraction fault, although nothing was ever extracted. With the new `pick`, the same input produces a failure saying that `MEUS DADOS\MEU ARQ.DB` is listed 0 times, at the moment of the lookup.

The second gap is the operator's refusal. `ScriptedDialogs` answers OK when `confirmAnswers` is empty, and none of the scripts I am touching queues an answer. So the whole-archive extraction is only seen going ahead, and the restore over a newer file is only seen replacing it. A window that asked the question and then ignored the answer would pass both tests. For a tool that overwrites the operator's data, that is the behaviour most worth pinning.

I put the shared handling in the fixture, next to the existing `control` template. `drive` opens the window on an archive, shows it, pumps events and hands it to a script. `listArchive`, `pick`, `extractInto` and `extractAllInto` are the steps an operator takes. A separate driver class would also work, but it would need its own copy of `control` and a layer of forwarding. Static functions taking the `QWidget*` fit what the fixture already does, and they can be called from lambdas that capture nothing.

`drive` captures `script` by value in the handler it installs. The handler stays in `dialogs->onShowModal` after `drive` returns, so a reference to the parameter would dangle if another window were shown later. The copy costs nothing that matters here. The scripts themselves may still capture test locals by reference, as the single-entry test does for `archiver` and `listed`, because those outlive the call. `std::function` appears in the signature, so I include `<functional>` directly.

`originalRoot` is an optional last parameter with an empty default, which matches the default `openExtractWindow` declares. Only the restore into the original directories passes one, `C:\DADOS`, and it keeps doing so. The other scripts called `openExtractWindow` with two arguments, and an explicit empty string gives the same result as leaving the third out.

`pick` takes a list of names, selects all of them and then clicks `BU_EXTR_MAIS` once. Clicking once per name would also work in principle, but it would depend on what the list does with its selection after an entry has moved. One click on a multiple selection is what the restore script already relies on through `selectAll`. If any name is not listed exactly once, `pick` reports it and returns false before the click, so no partial selection reaches the extraction. The callers then skip the steps that depend on it.

The test for several entries picks `DADOS\CLIENTES.DB` and `DADOS\SUB\NOTAS.TXT` and extracts them into `C:\RESTAURA`. I choose one from the top directory and one from below it on purpose. Picked entries go into the target by file name alone, so both should land side by side, and the directory should hold exactly `CLIENTES.DB` and `NOTAS.TXT`. Comparing the whole file list also catches an extraction that brings out more than was asked for. I leave `Empresa.db` out of the pick, because its mixed case would bring a second question into a test about selection.

For the whole archive, the new test queues one `false` and asks for extraction into `C:\TUDO`. It expects the single confirmation `Extrair todos arquivos ?` and an empty directory. The confirmation check matters as much as the empty directory, because without it the test would also pass if the window never reached the question. I list `QDir::AllEntries` without the dot entries, not only files, since a whole extraction recreates stored paths and a stray `DADOS` directory would be a trace of it.

The refused restore belongs in the test that already makes the awkward state: one original rewritten with `changed later` and dated an hour ahead, another deleted. I run the restore there twice. The first time the answer is `false`, and afterwards `C:\DADOS\CLIENTES.DB` must still read `changed later` while `C:\DADOS\SUB\NOTAS.TXT` must still be missing. The second run is the existing one, answered OK by default. Going from refusal to acceptance on the same files also shows that the refusal leaves the state good enough to try again.

Between the two runs I clear `confirmations` and `messages`. The checks that follow expect exactly one confirmation and no message, and they have to describe the accepted run alone. I deliberately do not assert what the window says after a refusal. A short notice there would be acceptable, and I have nothing that settles whether one appears. The number of confirmations in the refused run is asserted before clearing, so a restore that never asks cannot pass unnoticed.

The order of the steps inside the converted scripts stays as it is. `extractAllInto` ticks `CB_TODOS` before it fills `E_EXT_DESTINO` and clicks `BU_EXTR_EXEC`, and the single-entry test still reads `ARQ_ARJ()` after the window is shown and before it lists. The Firebird test still extracts without listing first, so it keeps exercising that route. The box stays ticked after `extractAllInto`, which is harmless because no script picks entries afterwards.

The main assumption I still have to confirm by running the suite is that a refusal at either question stops the whole operation, not just the newer file. The wording `Continuar?` and the OK/Cancel contract of the dialogs point that way. I also assume that a second window opened in the same test finds the archiver as the first one did, which should hold as long as the refused run leaves the current directory alone.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace navlor {
 namespace {
 
@@ -31,17 +33,16 @@
     // Every entry of the sample's archive back into C:\DADOS, through the window.
     void restoreEverythingIntoTheOriginalDirectories()
     {
-        dialogs->onShowModal = [&](QWidget* window) {
-            window->show();
-            QApplication::processEvents();
-            control<QPushButton>(window, "BU_EXTRAIR_ABRIR")->click();
-            control<QListWidget>(window, "ESTOR_LISTBOX")->selectAll();
-            control<QPushButton>(window, "BU_EXTR_MAIS")->click();
-            control<QCheckBox>(window, "CB_ORIGINAIS")->setChecked(true);
-            control<QPushButton>(window, "BU_EXTR_EXEC")->click();
-            return 0;
-        };
-        openExtractWindow(nullptr, "C:\\BKP\\BKP00.ARJ", "C:\\DADOS");
+        drive(
+            "C:\\BKP\\BKP00.ARJ",
+            [](QWidget* window) {
+                listArchive(window);
+                control<QListWidget>(window, "ESTOR_LISTBOX")->selectAll();
+                control<QPushButton>(window, "BU_EXTR_MAIS")->click();
+                control<QCheckBox>(window, "CB_ORIGINAIS")->setChecked(true);
+                control<QPushButton>(window, "BU_EXTR_EXEC")->click();
+            },
+            "C:\\DADOS");
     }
 
     RealArchiver()
@@ -71,6 +72,60 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Opens the window on `archive` and, once it is shown, runs `script` on it.
+    void drive(const QString& archive, const std::function<void(QWidget*)>& script,
+               const QString& originalRoot = {})
+    {
+        dialogs->onShowModal = [script](QWidget* window) {
+            window->show(); // it looks for the archiver as it shows
+            QApplication::processEvents();
+            script(window);
+            return 0;
+        };
+        openExtractWindow(nullptr, archive, originalRoot);
+    }
+
+    // Lists the archive; the entries as the window names them.
+    static QStringList listArchive(QWidget* window)
+    {
+        control<QPushButton>(window, "BU_EXTRAIR_ABRIR")->click();
+        QStringList listed;
+        auto* entries = control<QListWidget>(window, "ESTOR_LISTBOX");
+        for (int i = 0; i < entries->count(); ++i)
+            listed << entries->item(i)->text();
+        return listed;
+    }
+
+    // Moves the entries `names` into the selection, all at once. One that is not listed
+    // exactly once fails the test by its name, and none is moved.
+    static bool pick(QWidget* window, const QStringList& names)
+    {
+        auto* entries = control<QListWidget>(window, "ESTOR_LISTBOX");
+        for (const QString& name : names) {
+            const auto found = entries->findItems(name, Qt::MatchExactly);
+            if (found.size() != 1) {
+                ADD_FAILURE() << name.toStdString() << " is listed " << found.size() << " times";
+                return false;
+            }
+            found.first()->setSelected(true);
+        }
+        control<QPushButton>(window, "BU_EXTR_MAIS")->click();
+        return true;
+    }
+
+    static void extractInto(QWidget* window, const QString& directory)
+    {
+        control<QLineEdit>(window, "E_EXT_DESTINO")->setText(directory);
+        control<QPushButton>(window, "BU_EXTR_EXEC")->click();
+    }
+
+    // The whole archive, whatever is picked; the window asks first.
+    static void extractAllInto(QWidget* window, const QString& directory)
+    {
+        control<QCheckBox>(window, "CB_TODOS")->setChecked(true);
+        extractInto(window, directory);
+    }
+
     QString hostDirectory = QDir::currentPath();
     test::ScopedEnv interpreter{"NAVLOR_CMD", NAVLOR_CMD_PATH};
     test::TempPrefix prefix;
@@ -85,30 +140,16 @@
 
     QStringList listed;
     QString archiver;
-    dialogs->onShowModal = [&](QWidget* window) {
-        window->show();
-        QApplication::processEvents();
+    drive("C:\\BKP\\BKP00.ARJ", [&](QWidget* window) {
         archiver = static_cast<TF_BKP_EXTRAI1*>(window)->ARQ_ARJ();
-
-        control<QPushButton>(window, "BU_EXTRAIR_ABRIR")->click();
-        auto* entries = control<QListWidget>(window, "ESTOR_LISTBOX");
-        for (int i = 0; i < entries->count(); ++i)
-            listed << entries->item(i)->text();
-        const auto found = entries->findItems("DADOS\\CLIENTES.DB", Qt::MatchExactly);
-        if (found.size() != 1)
-            return 0;
-        found.first()->setSelected(true);
-        control<QPushButton>(window, "BU_EXTR_MAIS")->click();
-        control<QLineEdit>(window, "E_EXT_DESTINO")->setText("C:\\RESTAURA");
-        control<QPushButton>(window, "BU_EXTR_EXEC")->click();
+        listed = listArchive(window);
+        if (!pick(window, {"DADOS\\CLIENTES.DB"}))
+            return;
+        extractInto(window, "C:\\RESTAURA");
 
         // Then the whole archive into another directory, each file below its stored path.
-        control<QCheckBox>(window, "CB_TODOS")->setChecked(true);
-        control<QLineEdit>(window, "E_EXT_DESTINO")->setText("C:\\TUDO");
-        control<QPushButton>(window, "BU_EXTR_EXEC")->click();
-        return 0;
-    };
-    openExtractWindow(nullptr, "C:\\BKP\\BKP00.ARJ");
+        extractAllInto(window, "C:\\TUDO");
+    });
 
     EXPECT_EQ(archiver, "C:\\VALDOROW\\EXE\\ARJ.EXE");
     EXPECT_EQ(dialogs->messages, QStringList()) << "no error or version message";
@@ -126,7 +167,8 @@
 }
 
 // Back into the directories they came from: a file changed since the backup is named before
-// it is replaced, and a deleted one comes back.
+// it is replaced, and a deleted one comes back. Cancelled at that question, the restore
+// leaves both as they are.
 TEST_F(RealArchiver, RestoresIntoTheOriginalDirectoriesAfterNamingNewerFiles)
 {
     ASSERT_GE(platform().runAndWait("C:\\NAVLOR\\MAKE.BAT", ShowMode::ShowNormal), 0);
@@ -139,6 +181,15 @@
     changed.close();
     ASSERT_TRUE(QFile::remove(prefix.host("C:\\DADOS\\SUB\\NOTAS.TXT")));
 
+    dialogs->confirmAnswers.push_back(false);
+    restoreEverythingIntoTheOriginalDirectories();
+    ASSERT_EQ(dialogs->confirmations.size(), 1);
+    EXPECT_EQ(prefix.read("C:\\DADOS\\CLIENTES.DB"), "changed later");
+    EXPECT_FALSE(platform().fileExists("C:\\DADOS\\SUB\\NOTAS.TXT"));
+    // What follows is about the restore that is let through.
+    dialogs->confirmations.clear();
+    dialogs->messages.clear();
+
     restoreEverythingIntoTheOriginalDirectories();
 
     EXPECT_EQ(dialogs->messages, QStringList());
@@ -148,6 +199,38 @@
     EXPECT_EQ(prefix.read("C:\\DADOS\\CLIENTES.DB"), clientes);
     EXPECT_EQ(prefix.read("C:\\DADOS\\SUB\\NOTAS.TXT"), "notas\r\n");
     EXPECT_EQ(prefix.read("C:\\DADOS\\Empresa.db"), "empresa");
+}
+
+// Entries of different directories picked together land side by side in the chosen one, and
+// the entry that was not picked stays in the archive.
+TEST_F(RealArchiver, SeveralPickedEntriesLandTogetherWithoutTheRest)
+{
+    ASSERT_GE(platform().runAndWait("C:\\NAVLOR\\MAKE.BAT", ShowMode::ShowNormal), 0);
+    drive("C:\\BKP\\BKP00.ARJ", [](QWidget* window) {
+        listArchive(window);
+        if (pick(window, {"DADOS\\CLIENTES.DB", "DADOS\\SUB\\NOTAS.TXT"}))
+            extractInto(window, "C:\\RESTAURA");
+    });
+    EXPECT_EQ(dialogs->messages, QStringList());
+    EXPECT_EQ(QDir(prefix.host("C:\\RESTAURA")).entryList(QDir::Files),
+              (QStringList{"CLIENTES.DB", "NOTAS.TXT"}));
+    EXPECT_EQ(prefix.read("C:\\RESTAURA\\CLIENTES.DB"), clientes);
+    EXPECT_EQ(prefix.read("C:\\RESTAURA\\NOTAS.TXT"), "notas\r\n");
+}
+
+// The question before a whole extraction is a real one: cancelled, no file and no directory
+// appears in the target.
+TEST_F(RealArchiver, CancelledWholeExtractionLeavesTheTargetEmpty)
+{
+    ASSERT_GE(platform().runAndWait("C:\\NAVLOR\\MAKE.BAT", ShowMode::ShowNormal), 0);
+    dialogs->confirmAnswers.push_back(false);
+    drive("C:\\BKP\\BKP00.ARJ", [](QWidget* window) {
+        listArchive(window);
+        extractAllInto(window, "C:\\TUDO");
+    });
+    EXPECT_EQ(dialogs->confirmations, QStringList{"Extrair todos arquivos ?"});
+    const QDir target(prefix.host("C:\\TUDO"));
+    EXPECT_EQ(target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // A link planted in the data directory (another user of a shared folder) is never written
@@ -185,21 +268,11 @@
     prefix.write("C:\\NAVLOR\\MAKE2.BAT",
                  "C:\\VALDOROW\\EXE\\ARJ.EXE A C:\\BKP\\B2.ARJ \"C:\\MEUS DADOS\\*.*\"\r\n");
     ASSERT_GE(platform().runAndWait("C:\\NAVLOR\\MAKE2.BAT", ShowMode::ShowNormal), 0);
-    dialogs->onShowModal = [&](QWidget* window) {
-        window->show(); // it looks for the archiver as it shows
-        QApplication::processEvents();
-        control<QPushButton>(window, "BU_EXTRAIR_ABRIR")->click();
-        auto* entries = control<QListWidget>(window, "ESTOR_LISTBOX");
-        const auto found = entries->findItems("MEUS DADOS\\MEU ARQ.DB", Qt::MatchExactly);
-        if (found.size() != 1)
-            return 0;
-        found.first()->setSelected(true);
-        control<QPushButton>(window, "BU_EXTR_MAIS")->click();
-        control<QLineEdit>(window, "E_EXT_DESTINO")->setText("C:\\");
-        control<QPushButton>(window, "BU_EXTR_EXEC")->click();
-        return 0;
-    };
-    openExtractWindow(nullptr, "C:\\BKP\\B2.ARJ");
+    drive("C:\\BKP\\B2.ARJ", [](QWidget* window) {
+        listArchive(window);
+        if (pick(window, {"MEUS DADOS\\MEU ARQ.DB"}))
+            extractInto(window, "C:\\");
+    });
     EXPECT_EQ(dialogs->messages, QStringList());
     EXPECT_EQ(prefix.read("C:\\MEU ARQ.DB"), clientes);
 }
@@ -240,15 +313,7 @@
         QStringList messages;
     } console;
     setMainConsole(&console);
-    dialogs->onShowModal = [&](QWidget* window) {
-        window->show(); // finds the archiver
-        QApplication::processEvents();
-        control<QCheckBox>(window, "CB_TODOS")->setChecked(true);
-        control<QLineEdit>(window, "E_EXT_DESTINO")->setText("C:\\TUDO");
-        control<QPushButton>(window, "BU_EXTR_EXEC")->click();
-        return 0;
-    };
-    openExtractWindow(nullptr, "C:\\BKP\\BKP00.ARJ");
+    drive("C:\\BKP\\BKP00.ARJ", [](QWidget* window) { extractAllInto(window, "C:\\TUDO"); });
     setMainConsole(nullptr);
 
     const QString restored = target + "/DADOS/FB/V.FDB";
